The subtasks journey spells out the same two dump lookups twice each: whether the details show "Call plumber" in their title field, and the fold arrow in that task's row. If an object name changes, both copies of a lookup must be found and kept alike, or the story waits for one item and measures another. State each lookup once, with the same steps, waits, checks and failure messages.

The story waits twice for the details to show the parent task, once after the click on its row and once after Up. Both waits carry the same lambda body, a call to named with "inspectorTitleInput" and plumber, negated through isEmpty. The fold arrow is also looked up twice in a row. The first lookup waits until the arrow is at rest, and the second takes its rectangle for the contrast check. Each one repeats the itemInRowOf call with "itemViewTreeCollapseIndicator" and a nested taskRow.

The arrow pair matters more, because its two copies depend on each other. The wait only guarantees that the entry it picked has come to rest, and the rectangle is only trustworthy if it belongs to that same entry. If someone corrects the object name in one copy and misses the other, the contrast is measured on a different rectangle from the one that settled. The resulting message about how far the arrow stands out would then point at the colours instead of the lookup.

I want two small functions beside editorOpen in the anonymous namespace, since that function already plays this role for the title editor. detailsShow takes a window and a title and answers a bool, which suits mainWindowWhen. foldArrow returns the QJsonObject itself, because mainWindowAtRest needs an entry to watch and rectOf needs one to measure. Sharing only the object names as constants would leave the nested row lookup duplicated. A lambda inside the test slot would work, but it would make an already long story longer. Moving the functions to story.h is premature while I know of no other journey that needs them.

The results stay the same. With a title field holding "Call plumber", the present expression is true, and detailsShow(shown, plumber) is true as well. With the field still holding "Find the stopcock", both are false and the wait goes on. For the arrow, suppose its entry has a rectangle at (10, 100) in a window whose frame starts at (50, 40). The present chain gives a screen rectangle at (60, 140), and so does rectOf(foldArrow(window, plumber)) followed by the same translation. When the row shows no arrow, itemInRowOf still returns an empty entry, so the wait runs out and "the parent showed no fold arrow" is reported as it is today.

One edge deserves care: named treats an empty text as matching any entry, so detailsShow with an empty title would accept whatever the field holds. Both calls pass plumber, which is never empty, so I keep that behaviour and do not add a rule that the story does not use. The arrow's translation to screen coordinates stays at the place of measurement, because only the screen picture needs it. No new case is needed, as the journey itself exercises both functions. What it must keep pinning down is the wait after the click, the wait after Up, the arrow at rest, and a contrast of at least 3.0 within 10000 ms.

@@ -39,6 +39,19 @@
     return !P::items(window, QStringLiteral("itemViewTreeTitleEditor")).isEmpty();
 }
 
+// True while the details' title field holds title.
+bool detailsShow(const QJsonObject &window, const QString &title)
+{
+    return !named(window, QStringLiteral("inspectorTitleInput"), title).isEmpty();
+}
+
+// The fold arrow in the list row of the task titled title; empty when none
+// shows.
+QJsonObject foldArrow(const QJsonObject &window, const QString &title)
+{
+    return P::itemInRowOf(window, QStringLiteral("itemViewTreeCollapseIndicator"), taskRow(window, title));
+}
+
 } // namespace
 
 void SubtasksTest::init()
@@ -64,9 +77,7 @@
     });
     QVERIFY2(!window.isEmpty(), "the inbox never showed \"Call plumber\"");
     QVERIFY(P::click(window, taskRow(window, plumber)));
-    window = m_program->mainWindowWhen([&](const QJsonObject &shown) {
-        return !named(shown, QStringLiteral("inspectorTitleInput"), plumber).isEmpty();
-    });
+    window = m_program->mainWindowWhen([&](const QJsonObject &shown) { return detailsShow(shown, plumber); });
     QVERIFY2(!window.isEmpty(), "the details never showed \"Call plumber\"");
 
     // when File › Add Action adds a task below it and its title is typed,
@@ -86,18 +97,12 @@
 
     // Up goes to the parent, "-" folds the subtask away
     QVERIFY(P::key(QStringLiteral("Up")));
-    window = m_program->mainWindowWhen([&](const QJsonObject &shown) {
-        return !named(shown, QStringLiteral("inspectorTitleInput"), plumber).isEmpty();
-    });
+    window = m_program->mainWindowWhen([&](const QJsonObject &shown) { return detailsShow(shown, plumber); });
     QVERIFY2(!window.isEmpty(), "Up never went to the parent");
     // Its fold arrow stands out on the selection.
-    window = m_program->mainWindowAtRest([&](const QJsonObject &shown) {
-        return P::itemInRowOf(shown, QStringLiteral("itemViewTreeCollapseIndicator"), taskRow(shown, plumber));
-    });
+    window = m_program->mainWindowAtRest([&](const QJsonObject &shown) { return foldArrow(shown, plumber); });
     QVERIFY2(!window.isEmpty(), "the parent showed no fold arrow");
-    const QRect arrow = P::rectOf(P::itemInRowOf(window, QStringLiteral("itemViewTreeCollapseIndicator"),
-                                                 taskRow(window, plumber)))
-                            .translated(P::frameOf(window).topLeft());
+    const QRect arrow = P::rectOf(foldArrow(window, plumber)).translated(P::frameOf(window).topLeft());
     double contrast = 1.0;
     QVERIFY2(QTest::qWaitFor(
                  [&]() {
